A clip whose curves drive a Transform's `localRotation.x`, `.y`, `.z` and `.w` does not turn anything today: the curves are reported as unknown Transform properties and skipped, so the object moves and scales but keeps its rotation. Animation should play such quaternion curves. When a clip gives only some of the four components for an object, it should leave that rotation alone and say so in one warning. Values too close to zero to describe a rotation should also leave it unchanged. Where a clip has Euler curves for the same object as well, the Euler curves should still decide.

`ParseTransformProperty` splits a curve's property into a base name and a single character after the last dot. It rejects any character outside `x` to `z` before it looks at the base, and the bases it then knows are position, scale and the two Euler spellings. A property such as `localRotation.y` therefore passes the axis test, matches no base and comes back as `TransformChannel::None`. `localRotation.w` fails even earlier, at the axis test.

In `ApplyClip`, the `None` case calls `WarnOnce` with "no such Transform property" and writes nothing. A clip that stores its rotation as a quaternion therefore plays its position and scale curves, while the object never turns. That is a gap in what the player can drive, because `Transform` keeps its local rotation as a `Quaternion` and offers `setLocalRotation`. Euler curves are only one of two natural ways to key that value.

As an example, take a quarter turn about Y, with `x` and `z` held at 0, `y` going from 0 to 0.7071 and `w` going from 1 to 0.7071, all with flat tangents. Halfway through, the curves give about (0, 0.3536, 0, 0.8536). At present these four curves produce four warnings, one per property, and the rotation stays as it was. With quaternion support the four values are normalised to about (0, 0.3827, 0, 0.9239), which is 45 degrees about Y, as one would expect at the middle of the turn.

The parser needs a new channel, `Rotation`, and a fourth index. I handle the `localRotation` base before the `x` to `z` test, so `w` is accepted for that base alone and `localPosition.w` is still refused. The index comes from a lookup in the string "xyzw", because `w` precedes `x` in the alphabet and the subtraction used for the other channels would give -1. Any other letter after `localRotation.` still yields `None` and the existing warning.

The four values cannot be written as they arrive, one curve at a time. `setLocalRotation` normalises what it receives, so writing `x` into the current rotation and storing it would rescale the other three components before their own curves are reached. The position case can read, change one axis and write back because its axes are independent, but the components of a unit quaternion are not. The Euler curves already solve a similar problem by gathering an `EulerEdit` per transform and writing it after the loop, so I follow that pattern with a `RotationEdit`.

The two structures differ in their starting value. An `EulerEdit` begins with the target's current angles, so a clip may key only one axis and keep the other two. I considered the same for quaternions and decided against it. If only `x` is keyed, the unkeyed components come from the previous result, which has itself been rescaled. Sampling the same time twice would then give two different rotations, and `Sample` is meant to apply the current times without advancing anything.

For that reason a rotation is applied only when all four components have arrived. `RotationEdit` records them as bits in `given`, and the result is compared with `kWholeRotation`. Bits suit this better than a counter: if a clip held two `y` curves and no `z`, a counter would reach 4 while one component was still missing. With the bits, the second `y` replaces the first value and the set is correctly seen as incomplete.

A clip with only `y` and `w` curves shows the difference. Today it gives two warnings about unknown properties, which would be misleading once the property is supported. Under the new behaviour it gives one warning for the object, saying that `localRotation` needs the x, y, z and w curves. The rotation is not touched. The warning goes through `WarnOnce`, so it does not return on every frame, and it names the path, the clip and the owning object as the neighbouring warnings do.

To name the path after the loop, the gathered entry has to remember where it came from. I keep a pointer to the first `CurveBinding` of the group and do not copy the path, because most entries never need it and a copy would be made on each sample. The pointer is used only within the same `ApplyClip` call, while the clip that was passed in is still in use.

A second edge case is a set of values that is complete but has almost no length. Interpolating each component separately from (0, 0, 0, 1) to (0, 0, 0, -1) passes through four zeros at the middle, and no direction can be recovered from that. I compare `Quaternion::Dot` of the value with itself against a small limit, 1e-10, and leave the transform as it is when the value is not above it. A NaN component fails the same comparison, so it does not reach the transform either. I give no warning here, since such a moment normally lasts a single sample and the clip is otherwise usable.

A clip may also carry Euler curves and quaternion curves for one transform. Today the Euler curves take effect and the quaternion curves are ignored, and I want such clips to look the same afterwards. The gathered quaternions are therefore written first and the Euler angles second. The Euler entry read its starting angles during the loop, before either write, so even its unkeyed axes do not pick up anything from the quaternion.

Both writes stay after the whole loop, which preserves the property noted in the present comment: setters called during the loop still see the rotation from before the sample. Between states nothing special is needed. Each clip is applied completely before the next one, so the rule that the later state in the list wins holds for rotations too. The description at the top should mention the new curves and the Euler precedence, because a reader would otherwise have to work out that order from two loops.

Existing callers keep their interface, since no signature changes. `ResourceManager` adds clips and plays them by key, and `RealTimeAnimation` sets times and calls `Sample`; both simply get the rotation if a clip contains it. The visible difference is that a clip that already holds a full set of `localRotation` curves now turns its object and no longer warns. That is the point of the change, though the clips in use should be checked for such curves that nobody expected to see.

Tests should play the quarter turn above and compare the halfway rotation with `Quaternion::Approximately`. They should sample the same time twice and expect an equal result, and play a clip with only `y` and `w` and expect an unchanged rotation with one warning over several samples. A clip with both kinds of curve should end at the Euler angles. A clip passing through four zeros should keep the previous rotation, and `localPosition.w` should still be reported as an unknown property.

@@ -4,7 +4,9 @@
  * ApplyPlayingStates, and only then switches off the states that ran out, so their final values
  * are still written. ApplyPlayingStates copies what is playing before any setter runs; ApplyClip
  * then resolves each curve's path and writes to the Transform or through a registered setter. When
- * several enabled states drive the same property, the one later in the list wins.
+ * several enabled states drive the same property, the one later in the list wins. A rotation can be
+ * keyed as Euler angles or as the four components of localRotation; when one clip does both for the
+ * same transform, the Euler angles win.
  */
 #include "engine/anim/animation.h"
 
@@ -16,27 +18,36 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/log/log.h"
+#include "engine/math/quaternion.h"
 #include "engine/time/time.h"
 
 namespace kelvo {
 namespace {
 
-enum class TransformChannel { None, Position, Scale, Euler };
+enum class TransformChannel { None, Position, Scale, Euler, Rotation };
 
 struct TransformProperty {
   TransformChannel channel = TransformChannel::None;
-  int axis = 0;
+  int axis = 0;  // 0 to 2 for x to z; 3 is the w of a Rotation
 };
 
-// "localPosition.x" → (Position, 0); anything else → None.
+// "localPosition.x" → (Position, 0); "localRotation.w" → (Rotation, 3); an unknown property → None.
 TransformProperty ParseTransformProperty(std::string_view property) {
   const std::size_t dot = property.rfind('.');
   // Accepts exactly one character after the last dot: "localPosition.x" has its dot at index 13
   // and a size of 15, so 13 + 2 matches.
   if (dot == std::string_view::npos || dot + 2 != property.size()) return {};
   const char axisName = property.back();
+  const std::string_view base = property.substr(0, dot);
+  // Only the quaternion has a w, so it is handled before the check for x to z. The index follows
+  // the order of the fields in Quaternion, not the alphabet.
+  if (base == "localRotation") {
+    constexpr std::string_view kComponents = "xyzw";
+    const std::size_t component = kComponents.find(axisName);
+    if (component == std::string_view::npos) return {};
+    return {TransformChannel::Rotation, static_cast<int>(component)};
+  }
   if (axisName < 'x' || axisName > 'z') return {};
-  const std::string_view base = property.substr(0, dot);
   const int axis = axisName - 'x';
   if (base == "localPosition") return {TransformChannel::Position, axis};
   if (base == "localScale") return {TransformChannel::Scale, axis};
@@ -52,6 +63,30 @@
   Transform* target = nullptr;
   Vector3 angles;
 };
+
+float& RotationComponent(Quaternion& q, int index) {
+  switch (index) {
+    case 0: return q.x;
+    case 1: return q.y;
+    case 2: return q.z;
+    default: return q.w;
+  }
+}
+
+// Quaternion curves are gathered in the same way, because setLocalRotation
+// normalizes: writing one component at a time would rescale the others. The
+// value does not start from the current rotation, so all four are needed.
+struct RotationEdit {
+  Transform* target = nullptr;
+  const CurveBinding* binding = nullptr;  // the first curve of the group, for the warning
+  Quaternion rotation;
+  unsigned given = 0;  // bit i is set once component i has its value
+};
+
+constexpr unsigned kWholeRotation = 0b1111;
+
+// Below this squared length a quaternion has no dependable direction.
+constexpr float kMinRotationSqrLength = 1e-10f;
 
 }  // namespace
 
@@ -205,6 +240,7 @@
 
 void Animation::ApplyClip(const AnimationClip& clip, float clipTime, const std::string& stateName) {
   std::vector<EulerEdit> eulerEdits;
+  std::vector<RotationEdit> rotationEdits;
   for (const CurveBinding& binding : clip.curves()) {
     // A lambda, so the text is put together only when something is missing and not for every curve
     // on every frame.
@@ -247,6 +283,16 @@
           Axis(edit->angles, property.axis) = value;
           break;
         }
+        case TransformChannel::Rotation: {
+          auto edit = std::find_if(rotationEdits.begin(), rotationEdits.end(),
+                                   [&](const RotationEdit& e) { return e.target == target; });
+          if (edit == rotationEdits.end()) {
+            edit = rotationEdits.insert(rotationEdits.end(), RotationEdit{target, &binding, Quaternion(), 0u});
+          }
+          RotationComponent(edit->rotation, property.axis) = value;
+          edit->given |= 1u << property.axis;
+          break;
+        }
         case TransformChannel::None:
           WarnOnce("Animation: no such Transform property at path " + where());
           break;
@@ -260,8 +306,23 @@
       WarnOnce("Animation: no " + binding.type + " component at path " + where());
     }
   }
-  // Written after the whole loop, so setters called above still see the rotation from before this
-  // sample.
+  // Rotations are written after the whole loop, so setters called above still see the rotation from
+  // before this sample.
+  for (const RotationEdit& edit : rotationEdits) {
+    // Filling a missing component from the current rotation would make the result depend on how
+    // often the clip was sampled, so an incomplete set is not applied.
+    if (edit.given != kWholeRotation) {
+      WarnOnce("Animation: localRotation needs x, y, z and w curves at path \"" + edit.binding->path +
+               "\" of clip \"" + stateName + "\" on \"" + gameObject()->name() + "\"");
+      continue;
+    }
+    // Halfway from (0, 0, 0, 1) to (0, 0, 0, -1) the curves give four zeros. The transform then
+    // keeps its rotation; a NaN fails the comparison too.
+    if (Quaternion::Dot(edit.rotation, edit.rotation) > kMinRotationSqrLength) {
+      edit.target->setLocalRotation(edit.rotation);
+    }
+  }
+  // Euler angles come second, so they win over quaternion curves on the same transform.
   for (const EulerEdit& edit : eulerEdits) edit.target->setLocalEulerAngles(edit.angles);
 }
 
